When a line's operands stand in parentheses, the ")" that closes them is dropped from the last operand. If that operand has 511 characters or more before the ")", the field splitter also loses a real character: the caller gets 510 characters, while the same operand without parentheses comes back with 511. An overlong operand should keep its first 511 characters in either spelling, in 8-bit and 16-bit text. The reading of quoted parts and the storing of characters are also tangled into one loop and should be separated. Every other line must split as it does today.

The splitter gathers a field into dst one character at a time, and n does two jobs there. It is the index of the next free place in dst, and it is also taken to be the length of the field. The two agree only while the field fits. Once n reaches vk_stringmax, which is 511, the test n < vk_stringmax fails, further characters are dropped silently, and n stands still.

That matters when the operands are closed by a parenthesis. The scan sets lastparen whenever the last unquoted character is ")", whether or not that character was stored. After the scan, the branch for paren, f > 0 and endtext runs dst[--n] = 0 to take the ")" off. If the ")" arrived when dst was already full, it was never in dst, so this statement removes the last real character of the operand instead.

An example shows it. Take f( followed by 600 letters a and a closing ")", and ask for field 1. Under the present lines n stops at 511, the remaining letters and the ")" are discarded, lastparen is true, and --n cuts the result to 510 letters. The same 600 letters written after a blank, without parentheses, give 511. The smallest failing operand has exactly 511 characters before the ")": it fits completely, and it still loses its last character.

The cause is that the code has forgotten how long the field really was by the time it removes the ")". I could add a flag that says whether the last ")" was stored and guard the decrement with it. That would work, but it would be one more piece of state to keep in step with lastparen and n at each place that stores a character. Counting the full length is simpler: the ")" always counts, so taking it off is always right, and the limit applies only when dst is written.

So I introduce a small struct, gathering, which holds dst, the length, and the quoted and lastparen flags. Its put stores a character only while length is below vk_stringmax, but increments length in any case. Its terminate writes the zero at the smaller of length and vk_stringmax. For the 600 letters, length is 601 after the scan and 600 once the ")" is taken off, and the zero goes to index 511, so 511 letters remain. For the operand of exactly 511 characters, length goes from 512 to 511 and the whole operand survives.

The highest index that put can write is 510, and terminate writes at most index 511. That stays inside the 512 elements that the function's contract asks of dst, and these are the same bounds the present lines keep. I use std::min<int> for the limit, because vk_stringmax is an enumerator and length is an int, so the explicit template argument settles the type. It needs the algorithm header.

The second half of the work is the quoted part. Today the loop carries a quote variable, and each pass first asks whether it is inside quotes. That branch has its own end-of-text test, its own handling of doubled quotes and its own copy of the bounded store. If I changed only how characters are counted, I would have to change it in both copies, and the next person could easily miss one. Since both copies have to call put anyway, this is a good moment to give the quoted part a function of its own.

gatherquoted starts at the opening quote and reads to the matching closing one. It returns the position after the closing quote, or nullptr if the text ends first. A doubled quote still puts one quote character into the field. The main loop then deals only with unquoted text, so the quote variable and the branch that tests it go away. The comment test needs no extra care, because a semicolon or a slash pair inside quotes is consumed before atend sees the text again.

lastparen deserves attention in that move. The present code clears it for each quoted character and again at the closing quote, so a ")" inside quotes does not count as the closing one. gatherquoted clears it once on entry, which gives the same value on return because nothing inside the quotes sets it. With f("a""b)") and field 1, the quoted part contributes a, a quote, b and ")", and the unquoted ")" after it sets lastparen. Length goes from 5 to 4 and the result is a"b), both now and afterwards.

The unterminated quote has a visible detail that I want to keep. At the moment dst is terminated with whatever was gathered so far, and the function returns -1; it is not emptied. For f("ab and field 1, the caller finds ab in dst along with -1. Some callers, such as the shell's terminal, ignore the return value for the verb and its operands, so emptying dst here would change what they work with. When gatherquoted returns nullptr, split therefore calls terminate and returns -1.

The other exits keep their order and meaning. A first field that ends at a blank with length 0 still gives -1. A last operand that lacks its ")" still empties dst and returns -1. An operand that is empty after the ")" is taken off still fails unless it was quoted. The decrement cannot go below zero, because lastparen is set right after a put, so length is at least 1 at that point. Calling terminate a second time after the decrement is harmless, since it only writes a zero.

Both public entry points are probably thin wrappers around this one template, so the 8-bit and 16-bit splitters get the correction together. Their signatures stay as they are. The result a caller can notice is the extra character in an overlong parenthesised operand. A caller that stores such a field gets one character more than before, but still no more than the 511 it already has to accept from a line without parentheses.

A test should pin down the boundary with operands of 510, 511 and 512 characters before the ")", expecting 510, 511 and 511 characters back, in both character widths. Each should be compared with the same operand written without parentheses. I would add an overlong operand whose text is quoted and followed by ")", because that goes through the other path into put. Two further cases guard the restructuring: a doubled quote with a ")" inside the quotes, and an unterminated quote, where both the -1 and the partial text in dst are checked.

@@ -1,6 +1,8 @@
 // The field splitter: field 0 is a line's first word, fields 1, 2, ... its comma-separated
 // operands; quotes keep a part whole, comments end the line. One splitter serves 8-bit and 16-bit
 // text; the 16-bit one knows no "#" comments.
+// A field is cut after vk_stringmax characters; the ")" that closes the operands does not count.
+#include <algorithm>
 #include <cstring>
 
 #include "core/vk_pimfield.h"
@@ -15,10 +17,43 @@
   return c == ' ' || c == '\t';
 }
 
+// The field being gathered into dst. The length also counts the characters that dst has no room
+// for, so that a closing ")" is taken off the field itself and not off the part that was kept.
+template <typename U>
+struct gathering {
+  U *dst;
+  int length;
+  bool quoted;     // a part of the field stood in quotes
+  bool lastparen;  // the field ends with a ")" outside quotes
+  void put(U c) {
+    if (length < vk_stringmax) dst[length] = c;
+    length++;
+  }
+  void terminate() { dst[std::min<int>(length, vk_stringmax)] = 0; }
+};
+
 // The end of the line for the splitter: the text's end or a comment start outside quotes.
 template <typename U, bool hash>
 bool atend(const U *p) {
   return *p == 0 || *p == ';' || (hash && *p == '#') || (*p == '/' && (p[1] == '/' || p[1] == '*'));
+}
+
+// Gathers the quoted part whose opening quote is at p; a doubled quote stands for one. Gives the
+// text after the closing quote, or nullptr when the text ends inside the quotes.
+template <typename U>
+const U *gatherquoted(gathering<U> &field, const U *p) {
+  const U quote = *p++;
+  field.quoted = true;
+  field.lastparen = false;
+  while (*p != 0) {
+    const U c = *p++;
+    if (c == quote) {
+      if (*p != quote) return p;
+      p++;
+    }
+    field.put(c);
+  }
+  return nullptr;
 }
 
 template <typename U, bool hash>
@@ -40,34 +75,17 @@
       return -1;
     }
     // Every field is gathered into dst; earlier ones are overwritten by the next.
-    int n = 0;
-    bool quoted = false, lastparen = false;
-    U quote = 0;
+    gathering<U> field = {dst, 0, false, false};
     ending end = endtext;
     for (;;) {
       U c = *p;
-      if (quote) {
-        if (c == 0) {
-          dst[n] = 0;
+      if (atend<U, hash>(p)) break;
+      if (c == '"' || c == '\'') {
+        p = gatherquoted(field, p);
+        if (p == nullptr) {
+          field.terminate();
           return -1;
         }
-        p++;
-        if (c == quote && *p == quote) {
-          p++;
-        } else if (c == quote) {
-          quote = 0;
-          lastparen = false;
-          continue;
-        }
-        if (n < vk_stringmax) dst[n++] = c;
-        lastparen = false;
-        continue;
-      }
-      if (atend<U, hash>(p)) break;
-      if (c == '"' || c == '\'') {
-        quote = c;
-        quoted = true;
-        p++;
         continue;
       }
       if (c == ',') {
@@ -86,20 +104,21 @@
       }
       p++;
       if (isblank(c)) continue;
-      if (n < vk_stringmax) dst[n++] = c;
-      lastparen = c == ')';
+      field.put(c);
+      field.lastparen = c == ')';
     }
-    dst[n] = 0;
-    if (f == 0 && end == endblank && n == 0) return -1;
+    field.terminate();
+    if (f == 0 && end == endblank && field.length == 0) return -1;
     if (paren && f > 0 && end == endtext) {
-      if (!lastparen) {
+      if (!field.lastparen) {
         dst[0] = 0;
         return -1;
       }
-      dst[--n] = 0;
-      if (n == 0 && !quoted) return -1;
+      field.length--;  // the ")" closes the operands and is no part of the last one
+      field.terminate();
+      if (field.length == 0 && !field.quoted) return -1;
     }
-    if (f == numfield) return code | (quoted ? kquoted : 0);
+    if (f == numfield) return code | (field.quoted ? kquoted : 0);
     if (end == endtext) {
       dst[0] = 0;
       return -1;
